The About window's modal behaviour is tested along one path: the request comes from `NAbout`, `NNAbout` only repeats it, and the Close button ends it. A fault in opening from `NNAbout`, in closing by `WM_CLOSE`, or in showing the same window a second time would go unnoticed. The links are clicked only while the window is hidden.

Please cover opening from both menu items, both ways of closing, reopening after each of them, and both links while the window is open. Also check that merely building the window leaves the main window enabled. Keep the existing checks.

The test `AboutIsModalAndASecondRequestDoesNothing` holds the modal checks for the About window, and it runs a single sequence. It posts the `NNAbout` command and a `BM_CLICK` for `BtnClose`, then sends the `NAbout` command. The sent command opens the window, whose loop then works through the two posted messages. So `NNAbout` is only ever exercised as a request that must do nothing, never as one that must open something.

The way out is equally narrow, because the only close in that test is the Close button's `BM_CLICK`. A user can also press the close button in the title bar or Alt+F4, and both reach the window as `WM_CLOSE`. If that message hid the window but left the main window disabled, the present checks would still pass.

The third gap is reopening. The About window is created once and shown on request, so the same object has to go through its modal loop many times. The present test goes through it once. State left over from the first closing, such as a flag that still says the window is closed, would only show at the second opening.

The links have a similar limit. `HomepageAndMailGoToTheShell` sends `STN_CLICKED` to a window that is built but not shown, as its comment says. That is a good way to check what the shell is asked for, and I keep it. It doesn't check the situation the user is in, where the About window's own loop is running and the main window is disabled.

All of these cases need the same scaffolding: queue something for the modal loop, look at the windows while it runs, close, and look again afterwards. The present test does this by wrapping `close.OnClick`. That ties the look to the button, so a close by `WM_CLOSE` would never take it. Copying the sequence into each test with small variations would also be easy to get wrong, and a mistake there makes a test hang. I therefore want one helper, `OpenAndClose`, that takes the menu item, the way of closing and an optional action to run while the window is open.

For running code inside the loop I use `RunSoon`, which `Form` already offers publicly. It runs an action once the message loop reaches it, so an action queued before the pick should run inside the About window's loop. The alternative is to keep wrapping the button's handler and add a second hook for `WM_CLOSE`, but `AboutWindow` has no such hook and I don't want to add one for a test. With `RunSoon` the button keeps its own handler, and the worry about forgetting to call it disappears.

The order inside the queued action matters. The caller's action runs first, then the look is taken, and only then is the closing message posted. The present test reads the main window's state in the button handler, after the repeated request has been handled. Taking the look after the caller's action keeps that property, so a repeat that enabled the main window would still be caught. Posting the close from inside the action also means that it cannot overtake the look.

A pick that fails to open the window needs some care. The queued action refers to a local `OpenLook`, so it must not outlive the helper. I call `Pump` after the pick, which dispatches whatever is still waiting. In the failing case the action then runs with the window hidden, `aboutShowing` comes out false, and the test fails on a plain expectation without disturbing the next pass. In the normal case the action has already run, and `Pump` has at most ordinary window messages left to dispatch.

The rewritten modal test runs two passes on one `AboutWindow`. In the first, `NAbout` opens and `NNAbout` repeats; in the second, they swap roles. For the input `NNAbout` as the opening item, the present code has no answer, because that command only arrives while the window is already showing. In the new form the second pass expects `count` 1, `aboutShowing` true and `mainEnabled` false during the loop, and afterwards a hidden About window, an enabled main window and no message box.

The repeated request is now sent from inside the loop rather than posted ahead of it. It is still the same `WM_COMMAND` to the main window, and the look directly after it shows whether the About window is still open. The present test has no check of that kind while the window is open. It reads only the main window's state there, so `aboutShowing` makes the test stricter.

The reopening test goes through four openings: each menu item combined with each way of closing. The order is chosen so that a close by `WM_CLOSE` is followed by another opening, and so is a close by the button. I take it that `WM_CLOSE` hides the window instead of destroying it, since the window is made once and shown on request. If it were destroyed, the next opening would fail, which is exactly what the test should report.

For the links, the open-window test records `IsShowing` before it clicks, then clicks `Lurl` and `Lemail`. It expects two launches: the homepage address with `SW_SHOWMAXIMIZED`, and the `mailto:` address with `SW_SHOW`. These are the values that the hidden-window test already expects for its third and fourth launches. I don't assert that the window stays open after a link click, because no present check settles that question.

Both link tests need the same `STN_CLICKED` message, whose construction currently spans three lines for each label and looks the label up twice. I move it into `ClickLabel`, and the explanation of the message goes with it. The hidden-window test still produces two menu picks followed by `Lurl` and `Lemail`, so its expected four launches and their order hold as before.

Finally, the checks of a disabled main window are only meaningful if showing is what disables it. `TheAboutWindowHoldsItsControls` already checks that building the window doesn't show it, so I add next to it that the main window is still enabled at that point. No production code has to change for any of this. The only new include is `<functional>`, for the optional action's type.

@@ -1,11 +1,59 @@
 // Help, Homepage and the About window.
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
 #include "about/about_window.h"
 #include "build_settings.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The ways out of the About window: its Close button, and WM_CLOSE, which is what the title bar's
+// close button and Alt+F4 come to.
+enum class CloseBy { Button, TitleBar };
+
+// What a look at the windows found while the About window's loop was running.
+struct OpenLook {
+    int count = 0;
+    bool aboutShowing = false;
+    bool mainEnabled = true;
+};
+
+// Opens the About window by a menu item and closes it again. Inside its loop the action given
+// runs first, then the look is taken, and only then is the window asked to close.
+OpenLook OpenAndClose(MainWindowTest& test, AboutWindow& about, const wchar_t* item, CloseBy way,
+                      const std::function<void()>& meanwhile = nullptr)
+{
+    OpenLook look;
+    about.RunSoon([&] {
+        if (meanwhile)
+            meanwhile();
+        ++look.count;
+        look.aboutShowing = about.IsShowing();
+        look.mainEnabled = ::IsWindowEnabled(test.form->Handle()) != FALSE;
+        if (way == CloseBy::Button)
+            ::PostMessageW(about.Get<ui::Button>(L"BtnClose").Handle(), BM_CLICK, 0, 0);
+        else
+            ::PostMessageW(about.Handle(), WM_CLOSE, 0, 0);
+    });
+    test.Pick(item);
+    // Had the pick opened nothing, the action would still be queued with its references to this
+    // call's variables. It runs here at the latest, and the look then finds no About window.
+    Pump();
+    return look;
+}
+
+// STN_CLICKED is what a static control sends its parent when clicked.
+void ClickLabel(const AboutWindow& about, const wchar_t* name)
+{
+    const HWND label = about.Get<ui::Label>(name).Handle();
+    ::SendMessageW(about.Handle(), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(label), STN_CLICKED),
+                   reinterpret_cast<LPARAM>(label));
+}
+
+}  // namespace
 
 // Both Help menu items must show the same plain message box. It has no owner, so it doesn't
 // disable the main window while it is open.
@@ -33,17 +81,12 @@
 
 TEST_F(MainWindowTest, HomepageAndMailGoToTheShell)
 {
-    // The About window is built but not shown; its labels take clicks all the same. The
-    // STN_CLICKED messages below are what a static control sends its parent when clicked.
+    // The About window is built but not shown; its labels take clicks all the same.
     AboutWindow about(world.App(), world.Platform(), form->Handle());
     Pick(L"NHomePage");
     Pick(L"NNHomepage");
-    ::SendMessageW(about.Handle(), WM_COMMAND,
-                   MAKEWPARAM(::GetDlgCtrlID(about.Get<ui::Label>(L"Lurl").Handle()), STN_CLICKED),
-                   reinterpret_cast<LPARAM>(about.Get<ui::Label>(L"Lurl").Handle()));
-    ::SendMessageW(about.Handle(), WM_COMMAND,
-                   MAKEWPARAM(::GetDlgCtrlID(about.Get<ui::Label>(L"Lemail").Handle()), STN_CLICKED),
-                   reinterpret_cast<LPARAM>(about.Get<ui::Label>(L"Lemail").Handle()));
+    ClickLabel(about, L"Lurl");
+    ClickLabel(about, L"Lemail");
     // The launches are in the order of the requests: two menu items, the Lurl label, the Lemail
     // label. The first three must open the same homepage maximized.
     ASSERT_EQ(world.shell.launches.size(), 4u);
@@ -59,10 +102,33 @@
     EXPECT_EQ(world.shell.launches[3].show, SW_SHOW);
 }
 
+// The links must also work as the user meets them: in the open window, with its own loop running
+// and the main window disabled.
+TEST_F(MainWindowTest, TheLinksWorkWhileTheAboutWindowIsOpen)
+{
+    AboutWindow about(world.App(), world.Platform(), form->Handle());
+    ::ShowWindow(form->Handle(), SW_SHOW);
+    bool openAtTheClicks = false;
+    const OpenLook look = OpenAndClose(*this, about, L"NAbout", CloseBy::Button, [&] {
+        openAtTheClicks = about.IsShowing();
+        ClickLabel(about, L"Lurl");
+        ClickLabel(about, L"Lemail");
+    });
+    EXPECT_EQ(look.count, 1);
+    EXPECT_TRUE(openAtTheClicks);
+    ASSERT_EQ(world.shell.launches.size(), 2u);
+    EXPECT_EQ(world.shell.launches[0].file, MORVANE_HOMEPAGE_ADDRESS);
+    EXPECT_EQ(world.shell.launches[0].show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(world.shell.launches[1].file, L"mailto:" MORVANE_SUPPORT_ADDRESS);
+    EXPECT_EQ(world.shell.launches[1].show, SW_SHOW);
+}
+
 TEST_F(MainWindowTest, TheAboutWindowHoldsItsControls)
 {
     AboutWindow about(world.App(), world.Platform(), form->Handle());
     EXPECT_EQ(about.Caption(), L"About Lindqvar");
+    // Only showing the window is modal: building it leaves the main window enabled.
+    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
     // Building the window doesn't show it; showing waits for the request.
     EXPECT_FALSE(about.IsShowing());
     // Owned by the main window: no taskbar button of its own.
@@ -143,6 +209,24 @@
     EXPECT_TRUE(setsCursor(about.Get<ui::Label>(L"Lurl").Handle()));
     EXPECT_FALSE(setsCursor(about.Get<ui::Label>(L"LName").Handle()));
     EXPECT_FALSE(setsCursor(about.Get<ui::Button>(L"BtnClose").Handle()));
+}
+
+// One About window serves every request, so it must open again after either way of closing it,
+// from either menu item.
+TEST_F(MainWindowTest, AboutOpensAgainAfterEitherWayOfClosing)
+{
+    AboutWindow about(world.App(), world.Platform(), form->Handle());
+    ::ShowWindow(form->Handle(), SW_SHOW);
+    for (const auto& [item, way] :
+         {std::pair{L"NAbout", CloseBy::TitleBar}, std::pair{L"NNAbout", CloseBy::Button},
+          std::pair{L"NAbout", CloseBy::Button}, std::pair{L"NNAbout", CloseBy::TitleBar}}) {
+        const OpenLook look = OpenAndClose(*this, about, item, way);
+        EXPECT_EQ(look.count, 1) << item;
+        EXPECT_TRUE(look.aboutShowing) << item;
+        EXPECT_FALSE(look.mainEnabled) << item;
+        EXPECT_FALSE(about.IsShowing()) << item;
+        EXPECT_TRUE(::IsWindowEnabled(form->Handle())) << item;
+    }
 }
 
 // A combo box's edit field and drop-down list sit inside the box, the box in a
@@ -175,27 +259,18 @@
 {
     AboutWindow about(world.App(), world.Platform(), form->Handle());
     ::ShowWindow(form->Handle(), SW_SHOW);
-    const UINT aboutCommand = Get<ui::MenuItem>(L"NAbout").CommandId();
-    const UINT trayCommand = Get<ui::MenuItem>(L"NNAbout").CommandId();
-    // Queued for the About window's own loop: a second request while it shows,
-    // a look at the main window, then the Close button.
-    bool mainDisabledMeanwhile = false;
-    auto& close = about.Get<ui::Button>(L"BtnClose");
-    // The button's own handler is copied into the lambda before being replaced, then called after
-    // the look at the main window. Without that call the modal loop would not end and the test
-    // would hang.
-    close.OnClick = [&, closeWindow = close.OnClick] {
-        mainDisabledMeanwhile = !::IsWindowEnabled(form->Handle());
-        closeWindow();
-    };
-    ::PostMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(trayCommand, 0), 0);
-    ::PostMessageW(about.Get<ui::Button>(L"BtnClose").Handle(), BM_CLICK, 0, 0);
-    ::SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(aboutCommand, 0), 0);
-    // The SendMessage above returns after the About window's loop has ended, so these lines see
-    // the state after closing: the posted second request is done, and the main window is enabled
-    // again.
-    EXPECT_FALSE(about.IsShowing());
-    EXPECT_TRUE(mainDisabledMeanwhile);
-    EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
-    EXPECT_TRUE(world.dialogs.boxes.empty());
-}
+    // Each menu item opens the window once while the other repeats the request. The look comes
+    // after the repeat, so it finds the windows as the repeat left them.
+    for (const auto& items : {std::pair{L"NAbout", L"NNAbout"}, std::pair{L"NNAbout", L"NAbout"}}) {
+        const OpenLook look =
+            OpenAndClose(*this, about, items.first, CloseBy::Button, [&] { Pick(items.second); });
+        EXPECT_EQ(look.count, 1) << items.first;
+        EXPECT_TRUE(look.aboutShowing) << items.first;
+        EXPECT_FALSE(look.mainEnabled) << items.first;
+        // The opening pick returns after the About window's loop has ended, so these lines see the
+        // state after closing: the main window is enabled again.
+        EXPECT_FALSE(about.IsShowing()) << items.first;
+        EXPECT_TRUE(::IsWindowEnabled(form->Handle())) << items.first;
+        EXPECT_TRUE(world.dialogs.boxes.empty()) << items.first;
+    }
+}
